A streamed request body can outlive its exchange. When the upstream answers early, the transfer times out or the caller drops the answer, a read still waiting on the body keeps waiting. Its producer is not told until another piece arrives. A body whose read throws leaves the request hanging, and the read time-out skips it. When the body reports an error, its text is lost.

Please have the body dropped once it ends, fails or its exchange is over, cancelling a pending read. A throwing read should fail the request, and a send failure caused by the body should list the body's own error among its causes.

The streamed upload is handled by a few loose fields on `Transfer` and a small coroutine, `pump_upload`. When libcurl asks for bytes and there are none, `on_upload` sets `send_paused`, marks `pump_running` and posts a lambda that spawns the coroutine with `asio::detached`. The coroutine awaits `body_stream->next()`, stores what it got and calls `upload_ready`. That works for a body that keeps producing pieces until its end, but nothing covers the other ways an exchange can finish.

The first gap is lifetime. `end_transfer` takes the easy handle out of the multi handle and calls `finish`, and it does nothing about the request body. If the pump is suspended in `next()` at that moment, its `shared_ptr` keeps the `Transfer` alive, and with it `request.body_stream`. The pump resumes only when the producer delivers something, so a quiet producer leaves a coroutine and its outstanding work on the `io_context` for as long as it stays quiet. Even without a pending read, the stream lives as long as whoever still holds the `Transfer`.

This matters because of how producers are written. `QueuedBody` closes its queue in its destructor, and that is how the producer learns that its next `push` should fail and that it can stop reading. Suppose the upstream answers 413 with a complete body while the queue is empty. Under the present lines `pump_running` is true and the coroutine sits in `next()`, so the queue stays open and the producer's next push still succeeds, although nobody will send that piece. Under the new lines the end of the transfer cancels the wait, the stream is destroyed, the queue closes, and the next push returns false.

The second gap is exceptions. With `asio::detached`, anything thrown by `next()` is discarded, and the statements after the `co_await` do not run. `pump_running` then stays true and `send_paused` stays set. `sweep` deliberately skips a transfer whose pump is running, because the request body is what holds it up, so the read time-out cannot rescue the request. With the default `total_timeout` of zero, nothing on our side ends it; it waits until the upstream gives up or the caller does.

The third gap is the lost reason. When a piece is an error, `pump_upload` sets `upload_failed` and throws the message away. libcurl then sees `CURL_READFUNC_ABORT`, and the failure carries only libcurl's words for an aborted callback. For a piece built with `fail("client went away")`, the caller learns today that a callback aborted, and nothing about the client. `HttpSendFailure::causes` exists for what lay under a failure, outermost first, so the body's text belongs at the end of that list. I leave `message` as it is, since other code may match on it.

These three gaps share the same state, so I gather that state in one class, `UploadFeed`, instead of adding more flags to `Transfer`. It owns the stream, the piece being sent with its offset, and the outcome. Its rule is simple: the stream is reset as soon as nothing more will be read from it. `finish_read` applies the rule at the end of the body, after an error and after a release. `release` applies it when the transfer is over and no read is under way.

A read in progress needs more care, because the stream must not be destroyed while a coroutine is suspended inside its `next()`. In that case `release` only emits a terminal cancellation on an `asio::cancellation_signal`, and the stream goes when the read completes. Our body contract already says that cancelling a pending `next` gives the body up and may lose a piece, which is acceptable here because the exchange is over. A body that ignores cancellation is still dropped as soon as its read returns, which is no later than today.

The signal has to outlive the operation bound to its slot. For that reason I replace `detached` with a completion handler that captures the `Transfer`, so the signal inside the feed stays alive until the handler has run. The same handler receives the `std::exception_ptr`, which closes the exception gap without a `try` block around the `co_await`. A read that throws "boom" now reaches `finish_read`, becomes `error_`, and makes the next `on_upload` call return `CURL_READFUNC_ABORT`, so the request fails with "boom" among its causes.

There is a small window between the post in `on_upload` and the spawn. If the transfer ends inside it, `reading_` is already true but nothing is connected to the slot, so the emit does nothing. `UploadFeed::read` therefore checks `released_` first and returns nothing without touching the stream. `finish_read` then treats that as the end of the body and drops it. The post itself has to stay, because un-pausing before the callback has returned its pause would be lost.

Ordering in `end_transfer` matters too. I release the feed after `in_multi` is false and the easy handle is given back, and before `finish` wakes the waiters. libcurl can no longer call `on_upload` by then. The case where a finished read itself leads to the end of the transfer is also safe: `finish_read` clears `reading_` before the handler calls `upload_ready`, so `release` takes the plain reset path instead of cancelling the operation that is just completing. `shutdown` needs the same call in its own loop, because it removes handles directly instead of going through `end_transfer`.

I considered having the pump check a flag after each piece, which would be a much smaller change. It would not help, because the problem is precisely that no piece arrives. Reading ahead in one long-lived coroutine would save a spawn per piece, but it would consume pieces that libcurl has not asked for and weaken the backpressure that the body interface promises. I keep one read per request from libcurl. A piece that is ready at once may take one more hop through the executor before it is sent.

In `configure`, the stream moves from the request into the feed as soon as `streamed` is known, before the method is looked at. A HEAD request that carries a stream never reads it, and this way the stream is still released when the exchange ends. The `length` computation uses `request.body_length`, which is not moved. The sweep condition keeps its meaning, with `upload.reading()` in place of `pump_running`.

One thing should be checked outside this code. A request body that reads straight from a client connection will now have that read cancelled when the upstream answers early, while the answer is probably still being written to the same client. The contract for `next` allows the cancellation, but I want to be sure that such a body leaves its connection usable for writing.

Tests should use a `BoundedQueue` behind a `QueuedBody`. One test has the server send a complete error answer while the queue is empty, and checks that the queue becomes closed although the answer body is still held. Another drops the answer in the middle of an upload and expects the same. A body whose `next` throws must produce an `HttpSendFailure` instead of a hang, and a body that ends with an error piece must have that piece's text as the last entry of `causes`. An ordinary upload of several pieces, including an empty one, should still arrive byte for byte.

@@ -10,12 +10,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -35,6 +37,89 @@
 namespace {
 
 class CurlLoop;
+
+// A streamed request body on its way to libcurl, held one piece at a time. Used on the
+// loop's thread only. The body is dropped as soon as nothing more is read from it: at
+// its end, when it fails and when the transfer is over.
+class UploadFeed {
+ public:
+  void open(BodyStreamPtr body) { body_ = std::move(body); }
+
+  bool ended() const { return ended_; }
+  // Why the body failed; nothing as long as it has not.
+  const std::optional<std::string> &error() const { return error_; }
+  // A read is under way (or about to start): the body holds the transfer up.
+  bool reading() const { return reading_; }
+
+  // Moves waiting bytes into libcurl's buffer; 0 when there are none.
+  std::size_t take(char *buffer, std::size_t room) {
+    const std::size_t n = std::min(room, piece_.size() - offset_);
+    std::memcpy(buffer, piece_.data() + offset_, n);
+    offset_ += n;
+    if (offset_ == piece_.size()) {
+      piece_.clear();
+      offset_ = 0;
+    }
+    return n;
+  }
+
+  // Claims the next read; false when one is under way already.
+  bool begin_read() { return !std::exchange(reading_, true); }
+
+  // The claimed read. A body given up before the read started is not asked any more.
+  asio::awaitable<std::optional<BodyChunk>> read() {
+    if (released_) co_return std::nullopt;
+    co_return co_await body_->next();
+  }
+
+  // Takes what the read brought: a piece, the end of the body or its failure.
+  void finish_read(std::exception_ptr thrown, std::optional<BodyChunk> piece) {
+    reading_ = false;
+    if (thrown)
+      error_ = text_of(thrown);
+    else if (!piece)
+      ended_ = true;
+    else if (!piece->ok())
+      error_ = piece->error();
+    else {
+      piece_ = std::move(**piece);
+      offset_ = 0;
+    }
+    if (released_ || ended_ || error_) body_.reset();
+  }
+
+  // The transfer is over: gives the body up. A pending read is cancelled first, and
+  // finish_read drops the body once that read has returned.
+  void release() {
+    released_ = true;
+    if (reading_)
+      cancel_.emit(asio::cancellation_type::terminal);
+    else
+      body_.reset();
+  }
+
+  asio::cancellation_slot cancel_slot() { return cancel_.slot(); }
+
+ private:
+  static std::string text_of(const std::exception_ptr &thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+      return e.what();
+    } catch (...) {
+      return "request body could not be read";
+    }
+  }
+
+  BodyStreamPtr body_;
+  std::string piece_;
+  std::size_t offset_ = 0;
+  bool reading_ = false;
+  bool ended_ = false;
+  bool released_ = false;
+  std::optional<std::string> error_;
+  asio::cancellation_signal cancel_;
+};
 
 // One request on its way. The answer side (head, received bytes, end) is shared with
 // the body's reader under `mutex`; the rest belongs to the loop's thread.
@@ -46,13 +131,8 @@
   AsyncHttpRequest request;  // owns the URL and the body libcurl points into
   std::size_t window = 0;
 
-  // A streamed request body.
-  std::string upload;
-  std::size_t upload_offset = 0;
-  bool upload_ended = false;
-  bool upload_failed = false;
+  UploadFeed upload;  // a streamed request body
   bool send_paused = false;
-  bool pump_running = false;
   bool in_multi = false;
 
   std::mutex mutex;
@@ -165,6 +245,7 @@
     for (auto &[easy, transfer] : active) {
       curl_multi_remove_handle(multi_, easy);
       transfer->in_multi = false;
+      transfer->upload.release();
       finish(*transfer, HttpSendFailure{"HTTP client stopped", {}, false, false, false});
     }
     if (multi_ != nullptr) curl_multi_cleanup(multi_);  // closes the pooled connections
@@ -368,6 +449,8 @@
     active_.erase(transfer.easy);  // callers hold their own reference
     // Nothing uses the handle once it is out of the multi handle.
     give_back(std::exchange(transfer.easy, nullptr));
+    // Nor does anybody send the rest of a streamed request body: its producer may stop.
+    transfer.upload.release();
     finish(transfer, std::move(failure));
   }
 
@@ -377,6 +460,9 @@
     const std::string own = curl_easy_strerror(code);
     failure.message = transfer.error_text[0] != '\0' ? std::string(transfer.error_text) : own;
     if (failure.message != own) failure.causes.push_back(own);
+    // on_upload gave up because the request body itself failed: say why it did.
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.upload.error())
+      failure.causes.push_back(*transfer.upload.error());
     curl_off_t connected = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connected);
     switch (code) {
@@ -430,7 +516,8 @@
     std::vector<std::shared_ptr<Transfer>> silent;
     for (auto &[easy, transfer] : active_) {
       std::lock_guard lock(transfer->mutex);
-      if (!transfer->receive_paused && !transfer->pump_running && now - transfer->last_progress >= options.read_timeout)
+      if (!transfer->receive_paused && !transfer->upload.reading() &&
+          now - transfer->last_progress >= options.read_timeout)
         silent.push_back(transfer);
     }
     for (auto &transfer : silent) {
@@ -535,43 +622,30 @@
   return bytes;
 }
 
-// Reads the next piece of a streamed request body on the loop's executor.
-asio::awaitable<void> pump_upload(std::shared_ptr<Transfer> t) {
-  std::optional<BodyChunk> piece = co_await t->request.body_stream->next();
-  t->pump_running = false;
-  if (!piece)
-    t->upload_ended = true;
-  else if (!piece->ok())
-    t->upload_failed = true;
-  else {
-    t->upload = std::move(**piece);
-    t->upload_offset = 0;
-  }
-  t->last_progress = Clock::now();
-  t->loop->upload_ready(t);
+// Reads the next piece of a streamed request body on the loop's executor. The end of
+// the transfer cancels the read; whatever the read throws fails the upload.
+void start_upload_read(const std::shared_ptr<Transfer> &t) {
+  // The handler keeps the transfer, and with it the signal behind the cancellation
+  // slot, alive until the read has returned.
+  auto done = [t](std::exception_ptr thrown, std::optional<BodyChunk> piece) {
+    t->upload.finish_read(thrown, std::move(piece));
+    t->last_progress = Clock::now();
+    t->loop->upload_ready(t);
+  };
+  asio::co_spawn(t->loop->executor, t->upload.read(),
+                 asio::bind_cancellation_slot(t->upload.cancel_slot(), std::move(done)));
 }
 
 size_t on_upload(char *buffer, size_t size, size_t count, void *user) {
   auto *t = static_cast<Transfer *>(user);
-  if (t->upload_offset < t->upload.size()) {
-    const size_t n = std::min(size * count, t->upload.size() - t->upload_offset);
-    std::memcpy(buffer, t->upload.data() + t->upload_offset, n);
-    t->upload_offset += n;
-    if (t->upload_offset == t->upload.size()) {
-      t->upload.clear();
-      t->upload_offset = 0;
-    }
-    return n;
-  }
-  if (t->upload_ended) return 0;
-  if (t->upload_failed) return CURL_READFUNC_ABORT;
+  if (const size_t taken = t->upload.take(buffer, size * count); taken > 0) return taken;
+  if (t->upload.ended()) return 0;
+  if (t->upload.error()) return CURL_READFUNC_ABORT;
   t->send_paused = true;
-  if (!t->pump_running) {
-    // Started from the loop rather than from inside this callback: the pump may find
+  if (t->upload.begin_read()) {
+    // Started from the loop rather than from inside this callback: the read may find
     // its piece at once, and un-pausing before this callback has paused would be lost.
-    t->pump_running = true;
-    asio::post(t->loop->executor,
-               [t = t->shared_from_this()] { asio::co_spawn(t->loop->executor, pump_upload(t), asio::detached); });
+    asio::post(t->loop->executor, [t = t->shared_from_this()] { start_upload_read(t); });
   }
   return CURL_READFUNC_PAUSE;
 }
@@ -639,6 +713,7 @@
 
   const std::string &method = request.method;
   const bool streamed = request.body_stream != nullptr;
+  if (streamed) t.upload.open(std::move(request.body_stream));
   const bool has_body = streamed || !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
   if (ok && method == "HEAD") {
     ok = set(CURLOPT_NOBODY, 1L);
